While find looks for the viewer's window, other windows on the display can close at any moment. If one closes just as it is being examined, the X error for the missing window ends the whole benchmark under Xlib's default handling. A window that disappears during the search should simply be passed over, and the search should go on until patience runs out. Other X errors must stay as visible as today.

find repeats a walk over the window tree from the root, and its own comment says that windows may be created, mapped or resized between passes. Windows can also be destroyed, and that can happen during a pass. The walk works on window ids that the server gave a moment earlier. If the owner of such a window closes it before the next request names it, the server answers with an error. No error handler is set around the search call, so the error goes to whichever handler is in force. Unless the program has set one elsewhere, that is Xlib's default handler, which prints the error and exits. The time when find runs is also a likely time for this, because the viewer and perhaps a window manager are creating and replacing windows then.

Checking that a window still exists before asking about it would not help, since it could disappear between the check and the request. Grabbing the server for each pass would close that gap, but it would stall the viewer that the benchmark is waiting for. I prefer a small scoped object that installs an error handler with XSetErrorHandler and puts the earlier one back in its destructor. It is created just before search and lives until the end of that iteration, so the return on success also restores the earlier handler.

The handler has to stay narrow. It accepts BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the geometry as well, and that request reports a missing window as a bad drawable. It accepts these only on the display being searched. Any other code, or the same code on another connection, goes to the previous handler, so a real mistake is still reported as before. Xlib's handler is global to the process and receives no user pointer, so the display and the previous handler have to be static members. That allows one such object at a time, which is enough here because each iteration destroys its object before the next one is created.

Suppose the root has children A and B, where B is the viewer's window, and A closes after the list is fetched. Today the first request on A raises BadWindow, and the default handler ends the program although B is ready. With the new handler the call on A returns its failure value. The walk then probably moves on to B, since search and its helper appear to test those return values, but I still have to confirm that. If the error is BadMatch instead, the handler passes it on and the outcome is the same as today.

A test could use a second connection that creates and destroys windows rapidly while find runs, and check that the viewer's window is still found. It should also check that the handler in force after find is the one from before, both on success and when patience runs out. A window that closes after find has returned is a separate matter, and its errors still reach the usual handler.

@@ -26,6 +26,35 @@
     return static_cast<Display*>(handle);
 }
 
+// While this lives, a request on the display that names a window already gone just fails, where
+// Xlib's default handler would end the program. Any other error goes to the handler set before.
+// Xlib passes its handler no pointer of ours, hence the statics: only one may live at a time.
+class VanishedWindowsAllowed {
+public:
+    explicit VanishedWindowsAllowed(Display* display)
+    {
+        searched = display;
+        previous = XSetErrorHandler(handle);
+    }
+    ~VanishedWindowsAllowed() { XSetErrorHandler(previous); }
+    VanishedWindowsAllowed(const VanishedWindowsAllowed&) = delete;
+    VanishedWindowsAllowed& operator=(const VanishedWindowsAllowed&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which calls a missing window a bad
+        // drawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == searched)
+            return 0;
+        return previous(display, error);
+    }
+
+    inline static Display* searched = nullptr;
+    inline static XErrorHandler previous = nullptr;
+};
+
 }  // namespace
 
 // A failed open leaves null, which isOpen reports and the destructor skips.
@@ -43,6 +72,8 @@
     while (Clock::now() < end) {
         // Each pass starts again at the root, as the window may be created, mapped or resized
         // between passes.
+        // Other windows may also close during a pass, which then passes them over.
+        const VanishedWindowsAllowed allowed(xDisplay(display));
         window = search(DefaultRootWindow(xDisplay(display)));
         if (window != None)
             return true;
